When a sample archive cannot be built, a test fails with a bare optional-access exception. It does not say which archive was being built, which entry was refused or why. Whoever added a badly named picture to a sample has to hunt for it by trial.

The failure should identify the System.dat or Data.dat being written and point out the entries whose names would not read back, legibly even when a name holds unprintable characters. If the names are fine, it should give the entry sizes instead. Samples that build today must stay the same, and code that catches the present exception must still catch the new one.

Archive builds a cls_RCFile, passes it the entries and calls value() on the optional that BuildArchive returns. The comment above that line promises that a bad sample fails loudly. It does fail, but the exception is std::bad_optional_access, and its text is fixed by the standard library, typically something like "bad optional access". Neither the archive nor the entry appears in it.

The information is lost in that one expression. BuildArchive answers with nullopt for two kinds of problem: a name that would not read back, and a file that is too big. The name rule is not one a test author can check by eye, because the reader strips spaces around the enciphered name. A perfectly ordinary name can therefore be refused because its enciphered form begins or ends with a space. Someone who adds one picture to a sample and sees only an optional-access failure has very little to go on.

cls_RCFile already exposes what I need, since NameRoundTrips is public and answers for a single name. So when BuildArchive refuses, I go through the entries once more with the same packer and collect those for which NameRoundTrips is false. I do this only after a refusal and not as a check beforehand. BuildArchive stays the sole judge of what is acceptable, and a sample that builds today takes the same path and yields the same bytes. That matters for tests that deliberately use odd names, such as the system variables test, which packs a logo name with spaces around it.

If no name is at fault, the remaining documented reason is size. I do not know the exact limit, and I would rather not copy a guess into the test support code. In that case the message says that every name reads back and lists all entries with their data sizes, so that the oversized one stands out. Each listed entry shows its position counted from 1, its quoted name, the name length against cls_RCFile::kNameLength, which is 100, and its number of data bytes.

The exception type needs some care. std::runtime_error would be the obvious choice for a message, but value() throws std::bad_optional_access today, and a test may assert on that type. I therefore derive a small ArchiveRefused class from std::bad_optional_access and override what(). Existing handlers and assertions for the base type still match, and a test framework that prints what() probably shows the full explanation without further work.

Names also need escaping before they go into the message. what() returns a C string, so a NUL inside a name would cut the text exactly where it becomes interesting, and control characters would be invisible in a test log. Quoted writes bytes from 0x20 to 0x7E as they are and every other byte as a backslash, an x and two hex digits. A name made of a, NUL and b.gif then appears as "a\x00b.gif". The surrounding quotes also make leading and trailing spaces visible.

The archive has to be identified too, because a test often writes both files in a row. WriteSystemDat and WriteDataDat each end with the same pattern, WriteFile on an AppPaths path with Archive(files) as its content. I put that pattern into a file-local WriteArchive, which takes the label for the message from the file name of the path. I considered an extra parameter on Archive, but that would change a declaration in the header, whereas helpers in an unnamed namespace leave the public functions alone. Tests that call Archive directly have no path, so their message begins with the plain word "archive".

As an example, suppose WriteSystemDat gets one image whose name is a hundred letters a followed by .gif, with the content GIF. That name has 104 characters, so BuildArchive should refuse it, provided NameRoundTrips also covers length, which it probably does. Under the present code the test sees only the library's generic text. Under the new code the message starts with "System.dat: names that would not read back:" and continues on the next line with entry 2, the quoted name, "name length 104 of at most 100" and "3 data bytes". The position is 2 because sysvars.dat comes first.

In the other direction, Archive with the single entry main_Logo.gif and the content GIF returns the packed bytes as it does now. The optional holds a value, so the explanation code never runs and the bytes are moved out to the caller. Nothing is written on a refusal either, before or after, because the archive is built before WriteFile is entered.

A test for this should pack an entry that NameRoundTrips rejects, catch std::bad_optional_access and check that what() contains the archive's file name and the entry's position. A second case with a NUL inside a rejected name would pin down that the text after it survives. The size branch is harder to exercise, since it probably needs a very large buffer, so I would leave that one to reading the code.

@@ -7,6 +7,10 @@
  */
 #include "support/SampleArchives.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "core/AppPaths.h"
 #include "core/DataKey.h"
 #include "core/cls_RCFile.h"
@@ -15,6 +19,66 @@
 #include "support/TempProgramFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Still a bad_optional_access, so a test that expects one from a refused archive gets it.
+class ArchiveRefused : public std::bad_optional_access {
+public:
+    explicit ArchiveRefused(std::string message) : message_(std::move(message)) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The name in quotes, with bytes outside printable ASCII as \xNN: a NUL would cut what().
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The entries whose names would not read back or, when the names are fine, all with their sizes.
+std::string DescribeRefusal(cls_RCFile& packer, const ArchiveFiles& files) {
+    std::string badNames;
+    std::string all;
+    std::size_t position = 0;
+    for (const auto& [name, data] : files) {
+        const std::string line = "\n  entry " + std::to_string(++position) + " " + Quoted(name) +
+                                 " (name length " + std::to_string(name.size()) + " of at most " +
+                                 std::to_string(cls_RCFile::kNameLength) + ", " +
+                                 std::to_string(data.size()) + " data bytes)";
+        all += line;
+        if (!packer.NameRoundTrips(name)) badNames += line;
+    }
+    if (!badNames.empty()) return "names that would not read back:" + badNames;
+    return "every name reads back, so check the entry sizes:" + all;
+}
+
+// `label` says in the message which archive was refused.
+formats::Bytes BuildOrExplain(const ArchiveFiles& files, const std::string& label) {
+    cls_RCFile packer;
+    auto archive = packer.BuildArchive(files);
+    if (!archive) throw ArchiveRefused(label + ": " + DescribeRefusal(packer, files));
+    return std::move(*archive);
+}
+
+void WriteArchive(const std::filesystem::path& path, const ArchiveFiles& files) {
+    WriteFile(path, BuildOrExplain(files, path.filename().string()));
+}
+
+}  // namespace
 
 SystemVarsRecord MinimalSystemVars() {
     SystemVarsRecord record;
@@ -32,8 +96,8 @@
 }
 
 formats::Bytes Archive(const ArchiveFiles& files) {
-    // value() throws when an entry name cannot be archived, so a bad sample fails loudly.
-    return cls_RCFile().BuildArchive(files).value();
+    // Throws when an entry cannot be archived, so a bad sample fails loudly and says why.
+    return BuildOrExplain(files, "archive");
 }
 
 formats::Bytes BytesOf(std::string_view text) {
@@ -44,7 +108,7 @@
     // sysvars.dat always comes first, and any images follow it in the order given.
     ArchiveFiles files{{"sysvars.dat", mod_System::WriteSystemVars(record)}};
     files.insert(files.end(), images.begin(), images.end());
-    WriteFile(AppPaths::SystemDat(), Archive(files));
+    WriteArchive(AppPaths::SystemDat(), files);
 }
 
 std::string Question(int id, int group, std::string_view topic, int level, int type,
@@ -83,7 +147,7 @@
                                           record.ProductName, record.ProductCode, KeyOf(record)))},
                        {"questions.db", BytesOf(questionsDb)}};
     files.insert(files.end(), pictures.begin(), pictures.end());
-    WriteFile(AppPaths::DataDat(), Archive(files));
+    WriteArchive(AppPaths::DataDat(), files);
 }
 
 void WriteValidSampleData() {
